When a sync pass is cancelled while downloadFile is fetching a profile picture, the request runs on to its end and the bytes are then thrown away. If the caller's isCancelled test carries a cancellation and bounds has none, raising it should end the fetch at once. Whenever isCancelled answers true after a cancelled fetch, the caller should get SyncCancelledException, and nothing should be written.

At present, downloadFile awaits getBytes with bounds exactly as the caller passed them, and looks at isCancelled only after the bytes have arrived. SyncCancellationTest can do more than answer true or false: the engine's test also carries the pass's CancellationToken, which is meant for ending exchanges in flight. downloadFile never passes that token on, so a caller who supplies the test but leaves bounds.cancellation empty gets a late check and no early stop. The late check protects the disk, but the request keeps its connection and its buffer for a result that is already unwanted.

I fill the gap where the two arguments meet. A small helper, boundsWithCancellationOf, takes the test and the bounds, and copies the test's token into bounds.cancellation when that field is empty. A token that the caller put in the bounds is kept, since it is the more explicit choice, and the end time is left alone. Requiring callers to fill in both arguments would also work, but then the same token has to be passed twice and is easily forgotten. Asking the test once before the request would be simpler still, but it does nothing for a cancellation raised during the transfer, which is the case that costs time.

Passing the token has one consequence to handle. A cancelled exchange throws OperationCancelled, whereas the check after the fetch throws the derived SyncCancelledException, and callers of downloadFile are promised the latter. I therefore catch OperationCancelled around the fetch, run ensureSyncNotCancelled there, and rethrow the original exception if the test does not answer true. A caller whose bounds are cancelled while the test also answers true now gets SyncCancelledException instead of the plain base type. Handlers for OperationCancelled still match it.

Take a test built from a token, with default bounds, where the token is cancelled while the reply is half received. Under the present lines bounds.cancellation is empty, so getBytes reads the rest, which its default limit allows to take up to 60 seconds in all, and only then does the check throw. Under the new lines the exchange closes at the moment of cancelling, and the handler throws SyncCancelledException. With a plain lambda as the test, cancellation() is empty, so the bounds stay as they were and the check after the fetch still does the work. An empty test behaves the same way and never cancels.

A test should hold a reply open on the fake backend, cancel the token, and expect SyncCancelledException before the reply is released, with no file written. A second case should cancel only a token in bounds while the test is empty, and expect an OperationCancelled that is not a SyncCancelledException. A third should use a lambda that turns true during the fetch, to pin the existing late check. The account repository calls downloadFile, and I still have to check whether it already fills in bounds; if it does, its own token stays in force.

@@ -108,6 +108,15 @@
                      {"record_id", recordId},
                      {"file_id", fileId},
                      {"original_name", originalName}};
+}
+
+// The bounds of an exchange whose caller also hands in a sync test. The engine's test carries the
+// pass's cancellation, so bounds without a cancellation of their own take that one, and the
+// exchange ends when it is raised. A cancellation already in the bounds stays, as does their end.
+ExchangeBounds boundsWithCancellationOf(const SyncCancellationTest& isCancelled,
+                                        ExchangeBounds bounds) {
+  if (!bounds.cancellation) bounds.cancellation = isCancelled.cancellation();
+  return bounds;
 }
 
 // The storage path is the one field an upload cannot do without, since later downloads ask for the
@@ -326,10 +335,20 @@
                                                     ExchangeBounds bounds) {
   QueryParameters query;
   query.emplace_back("path", std::move(storagePath));
+  ExchangeBounds fetchBounds = boundsWithCancellationOf(isCancelled, std::move(bounds));
   // The whole file is held in memory, so nothing touches the disk until the cancellation check
   // below has passed.
-  std::string bytes = co_await api().getBytes(std::move(bearerToken), std::move(query),
-                                              std::move(tokenType), std::move(bounds));
+  std::string bytes;
+  try {
+    bytes = co_await api().getBytes(std::move(bearerToken), std::move(query),
+                                    std::move(tokenType), std::move(fetchBounds));
+  } catch (const OperationCancelled&) {
+    // A cancelled pass is reported as SyncCancelledException here too, as by the check below. If
+    // the test does not answer true, only the caller's bounds were cancelled, and the exception
+    // goes on unchanged.
+    ensureSyncNotCancelled(isCancelled);
+    throw;
+  }
   // A sign-out wipe may be under way: a cancelled pass leaves no file behind it.
   ensureSyncNotCancelled(isCancelled);
   std::string folder(syncFileModuleFolder(SyncFileModule::profileAvatar));
